The cashier's day sheet, the takings per cashier (summary and detail) and the flow of stock bills each take a single store in `lib`. A shop with two counters has to run every one of these reports once per store and add up the figures by hand. Let `lib` name several stores separated by commas, such as "01,02", each matched as strictly as a single store is today. The day sheet should also treat a blank `lib` as every store, as the other reports named here do; today it finds only sales recorded without a store.

All the store tests I am concerned with start from the same step: `lib` is trimmed into one string called `store`, and each row's store is compared with that string through `IsSameText`. This works for one store, but the whole request text is taken as one store code. With `lib` "01,02", `store` is "01,02", and a row of store "01" is compared with those five characters. The comparison fails, so the row is skipped, and the same happens to a row of store "02". The user gets a report without those sales and no hint that the request was misunderstood.

The day sheet has a second problem. `CounterBills` and `Rep_lib_Flow` both guard the comparison with `!store.empty()`, so a blank `lib` lets every store through. `Rep_Pos_Day_All` has no such guard. With `lib` "" it compares each row's store with an empty string, so a sale in store "01" is dropped and only rows without a store remain. The reports' shared description says that a blank `lib` means every store, so I treat this as a departure from the rule and not as a behaviour to keep.

Both points come down to how `lib` is read, and three functions currently spell that out separately. I therefore want one small class, `StoreList`, in the unnamed namespace, built once from `lib` and asked through `Takes` for each row. Patching the three conditions in place would mean three loops over the parts, and the blank rule could drift apart again, as it already has in the day sheet. The class stays local because nothing outside needs it, and no report changes its signature.

`ReportFilter` also has a store test, and it may look like the obvious place for this. However, its `Store` passes any store whose name contains the requested text, so "01" also keeps "101". `CounterBills` and `Rep_lib_Flow` deliberately pass it an empty store and do their own equality test. Using it for lists would loosen the match and change the figures for single-store requests. `StoreList` keeps `IsSameText`, so letter case is still ignored and "01" still does not match "101".

For the separator I use only the comma. In code page 936 a comma byte is never the second byte of a two-byte character, so cutting there cannot split a Chinese store name. `FindListSeparator` would also accept characters such as "|", which can occur as a second byte, so it is riskier for names. `SplitStr` returns its parts trimmed, so "01, 02" gives "01" and "02" just as "01,02" does.

A store code could itself contain a comma. Such a code works today because the whole text is compared, and I do not want to break that. `Takes` therefore compares the row's store with the whole trimmed text before it looks at the parts. With `lib` "A,B", a store literally called "A,B" is still found, and stores "A" and "B" are now found as well. That widening only matters in a book that holds "A,B" and also "A" or "B", and I accept it as the price of the list form.

Empty parts need care. If "01,,02" or "01," kept its empty part, that part would match every row without a store, and such rows would slip into the report. I leave empty parts out, so "01," behaves like "01". A `lib` of just "," is not blank: its parts are all empty, and the whole text matches only a store called ",". I prefer that to opening the report to every store because of a typing slip, so only a `lib` that is empty after trimming means every store.

The bill flow tests two fields, `i_inlib` and `i_outlib`, and keeps a head when either is the requested store. With a list, the head is kept when either field is in the list. Take a transfer out of "01" into "02" with `lib` "01,02": today neither "01" nor "02" equals "01,02", so the head is skipped. With `StoreList` it passes, and it passes once, because the test is made per head and not per store. Running the report separately for "01" and "02" shows that transfer twice, so the combined run is also the more accurate one.

The takings need only the one condition in `CounterBills`, which tests field 8, `i_inlib`, after the period check. The summary and the detail should both follow from it, since they probably both take their bills from this function. The day sheet keeps its cashier test exactly as it is, so a blank `op` still means rows without a cashier. For each row the extra cost is at most a few comparisons on string views, without allocation, which matters because the day sheet walks the ledger.

A test should pin down five things. The day sheet for "01,02" has to give the summed quantities of the separate runs for "01" and "02", and the day sheet for "" has to include sales of every store. The flow for "01,02" has to list a transfer between the two stores once. Finally, "01," has to select the same rows as "01", and "01" must not pick up store "101". Requests with a single store take the same equality test as before, so existing expectations for them should hold.

@@ -18,16 +18,43 @@
 
 using Str = const std::string&;
 
+// The stores a request's lib names: every store when it is blank, otherwise one store or
+// several separated by commas ("01,02"). Each is compared for equality, letter case ignored.
+class StoreList {
+ public:
+  explicit StoreList(Str lib) : whole_(Trim(lib)) {
+    if (whole_.find(',') == std::string::npos) return;
+    for (std::string& part : SplitStr(",", whole_)) {
+      // An empty part ("01,") names no store; kept, it would take the rows without one.
+      if (!part.empty()) parts_.push_back(std::move(part));
+    }
+  }
+
+  bool Takes(std::string_view store) const {
+    // The whole text counts too: a store whose own code holds a comma is still found.
+    if (whole_.empty() || IsSameText(store, whole_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const std::string& part) { return IsSameText(store, part); });
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::string> parts_;  // empty unless lib holds a comma
+};
+
 }  // namespace
 
+// One cashier's sales and sales returns of a day per goods, summed over the stores lib names
+// (every store when lib is blank).
 std::string Rep_Pos_Day_All(TJxcData& b, Str lib, Str bgdate, Str op) {
-  const std::string store = Trim(lib), cashier = Trim(op);
+  const StoreList stores(lib);
+  const std::string cashier = Trim(op);
   const double day = ParseDateText(bgdate);
   LedgerReader r(b, {kSmem, kNo, kUnit, kNum, kPrice, kLib, kDate, kOp});
   std::unordered_map<std::string, double> days;
   Groups<6> groups;
   for (bool ok = r.First(); ok; ok = r.Next()) {
-    if (!IsSameText(r.Text(kOp), cashier) || !IsSameText(r.Text(kLib), store)) continue;
+    if (!IsSameText(r.Text(kOp), cashier) || !stores.Takes(r.Text(kLib))) continue;
     const Kind k = KindOf(r.Text(kSmem));
     if ((k != Kind::kSale && k != Kind::kSaleBack) || r.Text(kDate).empty()) continue;
     auto [it, added] = days.emplace(r.Str(kDate), 0);
@@ -73,13 +100,13 @@
   std::vector<Bill> bills;
 };
 
-// The sales and returns of the period (of one store when lib is given), in table order. Every
-// receipt line (a payment line for a return) that names a bill with an amount left counts, when
-// its head exists.
+// The sales and returns of the period (of the stores lib names, every store when it is blank),
+// in table order. Every receipt line (a payment line for a return) that names a bill with an
+// amount left counts, when its head exists.
 Takings CounterBills(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
   static const std::string kSale = G("销售出库单"), kSaleBack = G("销售退货单");
   ReportFilter f("", all, bgdate, eddate);
-  const std::string store = Trim(lib);
+  const StoreList stores(lib);
   TableReader h(b, "libio",
                 {"i_btype", "i_bno", "i_date", "i_mode", "i_op", "i_s", "i_g", "i_l", "i_inlib"});
   TableReader ws(b, "ws", {"i_btype", "i_bno", "i_g"}), wf(b, "wf", {"i_btype", "i_bno", "i_g"});
@@ -89,7 +116,7 @@
   for (bool ok = h.First(); ok; ok = h.Next()) {
     const bool sale = h.Text(0) == kSale;
     if (!sale && h.Text(0) != kSaleBack) continue;
-    if (!f.Period(h.Text(2)) || (!store.empty() && !IsSameText(h.Text(8), store))) continue;
+    if (!f.Period(h.Text(2)) || !stores.Takes(h.Text(8))) continue;
     const double s = sale ? 1 : -1;
     Takings::Bill bill{h.Str(2), h.Str(0),     h.Str(1),     h.Str(3),
                        h.Str(4), s * h.Num(5), s * h.Num(6), s * h.Num(7)};
@@ -151,7 +178,7 @@
 
 std::string Rep_lib_Flow(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
   ReportFilter f("", all, bgdate, eddate);
-  const std::string store = Trim(lib);
+  const StoreList stores(lib);
   struct Head {
     std::string type, no, date, cli, pro, op;
     std::vector<int32_t> lines;
@@ -166,9 +193,8 @@
                   {"i_btype", "i_bno", "i_date", "i_cli", "i_pro", "i_op", "i_inlib", "i_outlib"});
     for (bool ok = h.First(); ok; ok = h.Next()) {
       if (!f.Period(h.Text(2))) continue;
-      if (!store.empty() && !IsSameText(h.Text(6), store) && !IsSameText(h.Text(7), store)) {
-        continue;
-      }
+      // Either side will do; a transfer between two of the named stores is still one bill.
+      if (!stores.Takes(h.Text(6)) && !stores.Takes(h.Text(7))) continue;
       Head head{h.Str(0),
                 h.Str(1),
                 h.Str(2),
